Make the check of a grade band list exact. When a lower bound is out of order, the refusal only recites the general rule, so an administrator with up to eight bands has to hunt for the wrong one. Each refusal should say what was found: how many bands there are, what is wrong with a name, which two bands share a name, or which bound breaks which rule. The lists that pass this check must stay the same.

Reading the kept list should be equally exact. A bound that is blank or not a whole number should give the default bands, and names should come back without surrounding blanks.

The check in problem() already walks the list band by band, so at the moment it refuses it knows which band is wrong. For names it passes that on, because the message carries b + 1. For bounds it drops it: four different faults end in one fixed sentence saying that bounds should fall from high to low, lie between 1% and 100%, and that the last band has none. The reader has to apply the rule again by hand to find the fault.

The cause is the shape of the condition. One ternary expression joins "the last bound is not 0", "the bound is 0 or less", "the bound is over 100" and "the bound is not below the previous one". Once they are joined there is only a single yes or no, and no single sentence can be specific. To say more, I have to take the cases apart and give each its own text.

Take the default bands with the second bound changed, so that the bounds are 90, 92, 60 and 0. Today the loop stops at b equal to 1, because 92 >= 90, and returns the general sentence, which mentions neither 良好 nor 92. With the new code the same list gives 第2个等级“良好”的下限是92%，应低于上一个等级的90%。 That names the band, the value entered and the value it has to stay under.

The name message has a milder form of the same trouble. It gives the position, but folds "empty", "too long" and "contains a comma" into one sentence. It also says 逗号 without qualification, while the code only looks for the ASCII comma. A name with a full-width comma passes today, so the text promises more than the check does. I split the three cases and say 半角逗号, which is what is really tested.

I do not extend the check to the full-width comma, tempting as that is. A class may already keep such a name, and a stricter check would make load() silently replace its bands with the defaults. The same reasoning applies to every rule in problem(): the conditions accept and refuse the same lists as before, and only the words differ. A last band must have 0, and every other bound must lie in 1 to 100 and be lower than the one before it.

I put the name rules and the bound rules into two helpers in the anonymous namespace, nameProblem and boundProblem. Each returns an empty string when its rule holds, which is the convention problem() itself follows. The alternative is to write all the branches inside the loop, but then the order of the checks gets lost among message texts. With helpers the loop reads as name, repetition, bound, in the same order as now, so a list with several faults is still refused for the same first one.

Collecting all faults into one long answer is another option. I decide against it because problem() returns one string, and GradeBandsDialog tests the Status from saving, so it probably shows that text in a single message. One bad bound can also make the next band look wrong, and then a full list would blame a band that is fine. The first fault, described precisely, is more useful.

The count and repetition messages get the same treatment. The count message adds the number of bands present, so an empty list is refused with 现在有0个. For a repeated name, seen already holds the earlier names in band order, so seen.indexOf(name) is the index of the first band with that name. The message can therefore give both positions. The lower limit of two becomes kMinBands, so the condition and the text take it from one place.

One detail needs care in these texts. QString::arg fills the lowest-numbered marker left in the string, and a band name may itself contain something like %2. If the name went in first, a later number could land inside it. So in every message with a name, the name has the highest marker and is substituted last, even where it appears early in the sentence. A literal percent sign is safe, because it is always followed by a character that is not a digit.

The second half of the problem is in load(). It calls bounds[b].toInt() without asking whether the conversion worked, and a failed conversion gives 0. For any band but the last, 0 is refused by problem(), so the defaults apply. For the last band 0 is exactly the required value, so unreadable text there passes as if it were correct.

Suppose the settings hold the names 甲,乙,丙 and the bounds 80,60,x. Today the x becomes 0, problem() finds nothing wrong, and the class gets three bands from a row that is plainly damaged. With 80,x,0 the same kind of damage leads to the defaults. Under the new code both give the four default bands, because readBands returns nothing as soon as a bound is not a whole number. A blank last bound, as in 80,60 followed by a comma, also becomes unreadable. That is a deliberate change for rows written by hand.

Names have a similar mismatch. problem() trims a name before judging it, but load() keeps the piece as split, so a row such as 优秀, 良好 passes with a leading blank still in the second name. That blank probably then travels to the slips and score tables, which take their text from bandOf. Trimming in readBands makes the name kept the same as the name checked. The stored format is not touched: two rows, joined by commas and matched by index.

I have readBands return std::optional instead of an Error. A badly kept list is not a failure today, since load() answers it with the defaults, and the test that compares the loaded list with letters() shows that callers dereference the result directly. Missing rows need no special branch. Both strings are then empty, each splits into one empty piece, and the empty bound does not convert. If only the names row is missing, either the counts differ, or a bound is unreadable, or a single band is left, which problem() refuses.

Tests should pin the bounds 90, 92, 60, 0 to the message naming the second band, and also cover a first bound of 101, a last bound that is not 0, and a name used by the first and third bands. For names, one case each for empty, seven characters and an ASCII comma is enough. For load(), the rows to pin are an unreadable last bound, a blank last bound, and a name with a blank after the comma. I still have to check whether an existing test or the dialog compares the old sentences word for word, since those texts change on purpose.

@@ -1,19 +1,81 @@
 /*
- * Maps a score to a named band by its share of full marks, checks that a band list is well formed,
- * and builds its caption. A band list is kept in velmora_settings as two comma-joined rows, names
- * under one key and lower bounds under the other, matched index for index.
+ * Maps a score to a named band by its share of full marks, checks a band list, telling which band
+ * breaks which rule, and builds its caption. A band list is kept in velmora_settings as two
+ * comma-joined rows, names under one key and lower bounds under the other, matched index for index.
  */
 #include "classes/GradeBands.h"
 
 #include "data/UserRights.h"
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 const QString kNames = QStringLiteral("等级.名称");
 const QString kBounds = QStringLiteral("等级.下限");
+constexpr int kMinBands = 2;
 constexpr int kMaxBands = 8;
 constexpr int kMaxName = 6;
+
+// In the messages below a band's name has the highest marker and so goes in last: a name that
+// itself holds "%2" is then left as it is.
+
+// What is wrong with the trimmed name of band `b`, or empty.
+QString nameProblem(int b, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("第%1个等级还没有名称。").arg(b + 1);
+    if (name.size() > kMaxName)
+        return QStringLiteral("第%1个等级的名称有%2个字，最多%3个字。").arg(b + 1).arg(int(name.size())).arg(kMaxName);
+    // Names are stored joined by commas, so a comma inside a name would split it into two names
+    // on load.
+    if (name.contains(QLatin1Char(',')))
+        return QStringLiteral("第%1个等级的名称“%2”含有半角逗号，请去掉。").arg(b + 1).arg(name);
+    return {};
+}
+
+// What is wrong with the lower bound of band `b`, or empty. The last band must start at 0 so that
+// every score lands in some band. The others must lie in 1..100 and strictly fall, as in 90, 80, 60, 0.
+QString boundProblem(const QVector<GradeBands::Band>& bands, int b)
+{
+    const QString name = bands[b].name.trimmed();
+    const int lower = bands[b].lower;
+    if (b == bands.size() - 1) {
+        if (lower != 0)
+            return QStringLiteral("最后一个等级“%2”没有下限，应记为0%，现在是%1%。").arg(lower).arg(name);
+        return {};
+    }
+    if (lower <= 0 || lower > 100)
+        return QStringLiteral("第%1个等级“%3”的下限是%2%，应在1%到100%之间。").arg(b + 1).arg(lower).arg(name);
+    if (b > 0 && lower >= bands[b - 1].lower)
+        return QStringLiteral("第%1个等级“%4”的下限是%2%，应低于上一个等级的%3%。")
+            .arg(b + 1)
+            .arg(lower)
+            .arg(bands[b - 1].lower)
+            .arg(name);
+    return {};
+}
+
+// The two stored rows as bands, or nothing where their counts differ or a bound is not a whole
+// number. A missing row comes in as empty text.
+std::optional<QVector<GradeBands::Band>> readBands(const QString& names, const QString& bounds)
+{
+    const QStringList nameParts = names.split(QLatin1Char(','));
+    const QStringList boundParts = bounds.split(QLatin1Char(','));
+    if (nameParts.size() != boundParts.size())
+        return std::nullopt;
+    QVector<GradeBands::Band> read;
+    for (int b = 0; b < nameParts.size(); ++b) {
+        // Checked here because a failed toInt gives 0, which is just what the last band must have.
+        bool whole = false;
+        const int lower = boundParts[b].trimmed().toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        read.push_back({ nameParts[b].trimmed(), lower });
+    }
+    return read;
+}
 } // namespace
 
 GradeBands GradeBands::letters()
@@ -45,24 +107,19 @@
 
 QString GradeBands::problem() const
 {
-    if (bands.size() < 2 || bands.size() > kMaxBands)
-        return QStringLiteral("等级应有2到%1个。").arg(kMaxBands);
+    if (bands.size() < kMinBands || bands.size() > kMaxBands)
+        return QStringLiteral("等级应有%1到%2个，现在有%3个。").arg(kMinBands).arg(kMaxBands).arg(int(bands.size()));
     QStringList seen;
     for (int b = 0; b < bands.size(); ++b) {
         const QString name = bands[b].name.trimmed();
-        // Names are stored joined by commas, so a comma inside a name would split it into two
-        // names on load.
-        if (name.isEmpty() || name.size() > kMaxName || name.contains(QLatin1Char(',')))
-            return QStringLiteral("第%1个等级的名称应是1到%2个字，不含逗号。").arg(b + 1).arg(kMaxName);
-        if (seen.contains(name))
-            return QStringLiteral("等级“%1”出现了两次。").arg(name);
+        if (const QString why = nameProblem(b, name); !why.isEmpty())
+            return why;
+        // The names seen stand in band order, so the index found is that of the earlier band.
+        if (const int first = int(seen.indexOf(name)); first >= 0)
+            return QStringLiteral("第%1个和第%2个等级的名称都是“%3”。").arg(first + 1).arg(b + 1).arg(name);
         seen << name;
-        const bool last = b == bands.size() - 1;
-        // The last band must start at 0 so that every score lands in some band. The others must
-        // lie in 1..100 and strictly fall, as in 90, 80, 60, 0.
-        if (last ? bands[b].lower != 0
-                 : bands[b].lower <= 0 || bands[b].lower > 100 || (b > 0 && bands[b].lower >= bands[b - 1].lower))
-            return QStringLiteral("等级的下限应从高到低排列，在1%到100%之间，最后一个等级没有下限。");
+        if (const QString why = boundProblem(bands, b); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -91,19 +148,17 @@
         = db.select(QStringLiteral("select 名称, 值 from velmora_settings where 名称 in (?, ?)"), { kNames, kBounds });
     if (!rows)
         return rows.error();
-    QStringList names, bounds;
+    QString names, bounds;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        (rows->text(0) == kNames ? names : bounds) = rows->text(1).split(QLatin1Char(','));
+        (rows->text(0) == kNames ? names : bounds) = rows->text(1);
     }
-    // A missing row or unequal counts leaves the defaults in place.
-    if (names.isEmpty() || names.size() != bounds.size())
+    // A missing row, unequal counts or an unreadable bound leaves the defaults in place.
+    const auto read = readBands(names, bounds);
+    if (!read)
         return out;
     GradeBands kept;
-    // The clear is needed because a new GradeBands starts out holding the four default bands.
-    kept.bands.clear();
-    for (int b = 0; b < names.size(); ++b)
-        kept.bands.push_back({ names[b], bounds[b].toInt() });
-    // Kept by hand out of order: the defaults hold.
+    kept.bands = *read;
+    // Kept by hand against the rules: the defaults hold.
     return kept.problem().isEmpty() ? kept : out;
 }
 
